When listing text is treated for display, every code below 32 is replaced with the Subc character, or with a dot when Subc is off. DEL (127) is a control character too, but it passes through as it is. A line that contains one can look identical to its counterpart without it, so the reported difference cannot be seen.

Please have DEL replaced like the other control characters, wherever it stands in the treated part of a line. Bytes of 128 and up must stay as they are, and TABs must be handled as today.

Two pieces of code decide what happens to a control character. `NeedsTreatment` scans the text field and says whether a line has to be rewritten at all, and `TreatText` does the rewriting. Both define a control character as a byte below 32. DEL has the value 127, so neither of them recognises it, although the option's own description calls `SubcChar` the replacement for control characters in general.

Both places have to change together. If only `TreatText` knew about DEL, a line whose only control character is a DEL would still get false from `NeedsTreatment` and would probably never reach `TreatText`. If only `NeedsTreatment` knew, the line would be rewritten into an identical copy. The two tests are written out separately today, once as a word-wide check and twice as a comparison with 32, and that makes it easy for them to drift apart. I therefore want one definition of a control byte, `IsControlByte`, used by `TreatText` and by the leftover loop of `NeedsTreatment`, with the eight-byte form, `HasControlByte`, directly beside it.

The eight-byte check needs the most care. It subtracts 32 from each byte and looks for a high bit that the byte itself did not have. For DEL, 0x7F minus 0x20 is 0x5F, which has no high bit, so the check misses it. I could drop the word-wide scan and call the single-byte test throughout, which would be simpler. However, the scan covers the text field of each line it is given, and the present code clearly goes to some trouble to make it cheap, so I keep it and add a second term.

That second term clears the high bit of every byte and adds one. Only a byte whose low seven bits are 0x7F then reaches 0x80, and because no byte exceeds 0x80 after the addition, nothing carries into its neighbour. Two byte values pass this step, 0x7F and 0xFF. The existing mask with `~word` removes 0xFF, because that byte already has its high bit set. The subtraction can still borrow from a higher byte, but only when a lower byte is below 32, so a nonzero result continues to mean that a control byte is present. The result does not depend on byte order either, since it only says whether any byte qualifies.

Take the eight characters `ab`, DEL, `cdefg` as a text field. Today the word check yields zero and `NeedsTreatment` returns false. With the new term the DEL byte gives 0x80, and `~0x7F` also has its high bit set, so the function returns true. `TreatText` then produces `ab.cdefg` without Subc, or the Subc character in the place of the dot with it. If the third byte is 0xFF instead, the sum is again 0x80 but `~0xFF` is zero, so the line is not flagged, just as today.

A line that holds both a TAB and a DEL behaves inconsistently at present. The TAB, 9, wraps to 0xE9 and flags the line, but `TreatText` then keeps the DEL because 127 is not below 32. Using the shared test there fixes this case as well. The TAB branch comes before the replacement branch, so tab expansion keeps its priority. One DEL becomes exactly one character, so the text keeps its length and whatever follows it stays in its column.

I leave the codes 128 to 159 alone. Some character sets define control characters there, but in UTF-8 the same values are continuation bytes, and in common single-byte code pages some of them are printable letters or punctuation. Replacing them would damage ordinary text.

Tests should place a DEL inside the first eight text characters, and also in the last few characters of a text whose length is not a multiple of eight, so that both loops are exercised. They should cover Subc on and off, a line with both a TAB and a DEL, and a line with 0xFF and other high bytes that must come out unchanged. It still has to be checked that no existing expected output contains a raw DEL.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,26 @@
 // The count is SkippedCount: the unchanged lines the Chng rule dropped before the next change.
 constexpr const char* NotShownFormat =
     "   ************* %d Unchanged New File Lines Not Shown *****************************";
+
+// The bytes that TreatText replaces (a TAB it may expand instead): the codes below 32 and DEL.
+// Bytes of 128 and up are text, since national characters and UTF-8 sequences are made of them.
+constexpr bool IsControlByte(char ch) {
+  const unsigned char code = static_cast<unsigned char>(ch);
+  return code < 32 || code == 127;
+}
+
+// Whether IsControlByte holds for any of the eight bytes of word.
+constexpr bool HasControlByte(uint64_t word) {
+  constexpr uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
+  // A byte below 32 gets its high bit set when 32 is taken from it: a TAB (9) wraps to 0xE9, while
+  // 0x41 gives 0x21. A borrow can mark a higher byte only when a lower byte already qualifies.
+  const uint64_t below = word - 32 * Ones;
+  // DEL (0x7F) gets its high bit set when 1 is added. With the high bits cleared first, no byte
+  // carries into the next one.
+  const uint64_t del = (word & ~Highs) + Ones;
+  // ~word drops the bytes of 128 and up, whose high bit was set from the start.
+  return ((below | del) & ~word & Highs) != 0;
+}
 
 } // namespace
 
@@ -190,23 +211,16 @@
   // The same field TreatText treats: without Fscl only the first 80 text characters, so the
   // reference columns are never checked.
   const std::string_view field = !Run->Ctl.OptFscl && text.size() >= TextField ? text.substr(0, TextField) : text;
-  // Without a control character the treated line is the line itself. Eight
-  // bytes at a time: a byte below 32 keeps its high bit after 32 is taken
-  // from it, which no byte of 32 to 127 does (bytes of 128 and up are
-  // checked apart).
-  constexpr uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
+  // Without a control byte the treated line is the line itself. Eight bytes are tested at a time,
+  // then the fewer than eight left over one by one.
   size_t k = 0;
   for (; k + 8 <= field.size(); k += 8) {
     uint64_t word;
     std::memcpy(&word, field.data() + k, 8);
-    // For example, a TAB (9) minus 32 wraps to 0xE9, whose high bit is set while ~9 also has it,
-    // so the line is flagged. 0x41 gives 0x21 with no high bit, and 0xC0 gives 0xA0 but ~0xC0 has
-    // none. A borrow can mark a higher byte only when a lower byte already qualifies, so any
-    // nonzero result means a control byte.
-    if (((word - 32 * Ones) & ~word & Highs) != 0) return true;
+    if (HasControlByte(word)) return true;
   }
   for (; k < field.size(); ++k)
-    if (static_cast<unsigned char>(field[k]) < 32) return true;
+    if (IsControlByte(field[k])) return true;
   return false;
 }
 
@@ -227,7 +241,7 @@
       size_t next = ((column - 1) / static_cast<size_t>(ctl.TabWidth) + 1) *
                         static_cast<size_t>(ctl.TabWidth) + 1;
       treated.append(next - column, ' ');
-    } else if (static_cast<unsigned char>(ch) < 32) {
+    } else if (IsControlByte(ch)) {
       treated += ctl.OptSubc ? ctl.SubcChar : '.';
     } else {
       treated += ch;
